When a ship leaves a capsule jump, it plays the same sound and the same force feedback as when it entered. The two can't be told apart, and content authors have no way to change one without the other. The exit should have its own sound and feedback templates, set through the properties `sound_exit_url` and `feedback_exit_url` and defaulting to `ini:/audio/sfx/capsule_exit` and `ini:/forcefeedback/capsule_exit`. If either template is missing, the exit should use the entry's counterpart, so that existing data sounds and feels as it does today. The entry and the tunnel sound stay as they are.

A jump has two audible ends, but the code knows only one set of effects for them. `sShared` holds an entry sound, a tunnel sound and a single force feedback. `Attach` plays that feedback and clones the entry sound when a ship goes in. `SetState` does the same two things when the state goes from `S_Transit` to `S_Exit`. The property table matches this: it has `sound_url`, `sound_tunnel_url` and `feedback_url`, and nothing for the exit.

So an author who wants a softer arrival cannot have one. Changing `sound_url` changes both ends, and so does changing `feedback_url`. The need is for two more templates and for a rule about what happens when they are absent.

That rule matters most, because existing data probably has no exit templates. If the exit simply used its own pointers, every such data set would lose its exit sound and its feedback. I therefore let the exit take the entry's counterpart wherever its own template yields null.

I apply the fallback to the sound and to the feedback separately. An author may well supply a new sound and be content with the old rumble. Treating the pair as a unit would either silence the feedback in that case or ignore the new sound.

Another way would be to give the exit URLs the entry's URLs as defaults and have no fallback at all. That looks simpler, but it breaks a setup that overrides only `sound_url`: its exit would go back to the stock entry sound instead of following the override. It would also load the same templates twice. Falling back on the loaded pointers avoids both problems.

The URLs for the entry and the tunnel are static members of `qcCapsuleEntryBlankAvatar`, which are declared in its header. The new ones need no such declaration, because only the property table and the loading code read them. Two `KcString` variables in an unnamed namespace above the table are enough. `KM_STATIC_PROPERTY` is given a qualified variable name today, so it should accept any static variable, but the build has to confirm that. The names `sound_exit_url` and `feedback_exit_url` follow the pattern of `sound_tunnel_url`.

With two ends that each have a sound and a feedback, loose pointers in `sShared` would mean repeating every create, delete and reset. I group them in a small struct, `sCue`, with a `Load` and a `Free`, and `sShared` holds one for the entry and one for the exit. The tunnel has only a sound, so its pointer stays as it is.

Ownership needs care here. `ExitCue` returns a `sCue` by value that may contain the entry's pointers, so the struct must not delete anything in a destructor. If it did, the temporary would destroy templates that the shared set still holds. `Free` is an explicit call, and only `Release` makes it, once for `m_entry` and once for `m_exit`. A borrowed entry pointer is never stored in `m_exit`, so nothing can be deleted twice.

Lifetime does not change. `Acquire` loads everything when the texture's user count is zero, and `Release` frees everything when the count is back at zero. A changed exit URL therefore takes effect at the same moment as a changed entry URL, which is when the next first disc is made. `Free` also clears its pointers, so `EntrySound` still returns null once the last disc has gone, and the existing tests rely on that.

Starting the effects is now the same operation at both ends: play the feedback if the ship is the player's, then clone the sound onto a parent. I put it in `StartCue`, which takes the parent, the cue and whether the player flies the ship. `Attach` passes the wrapper and `m_entry`, while `SetState` passes the disc itself and `ExitCue()`. The parents are the ones used now, and feedback still comes before the sound. `PlayFeedback` has no job left, so `StartCue` replaces it.

Take data that has only the two `capsule_entry` templates, and a player's ship that goes from `S_Transit` to `S_Exit`. Today the single feedback plays and a clone of the entry sound is added to the disc. Afterwards both pointers in `m_exit` are null, `ExitCue` returns the entry's sound and feedback, and the result is identical. The only extra work is two failed template lookups when the first disc is made.

Now add a template at `ini:/audio/sfx/capsule_exit` and leave the feedback alone. Today that file is ignored and the disc gets the entry sound. Afterwards the disc gets a clone of the exit sound, and the player still feels the entry's feedback. For a ship the player does not fly, only the sound differs, since the feedback is skipped in both versions.

One thing to check is how the rest of the effect decides that an exit is over. It probably looks for a playing sound among the disc's children, and in that case an exit template should be a one-shot sound node like the entry's. I also assume that `KcForceFeedback::Create` returns null for a missing template. The null test in `PlayFeedback` suggests this, and the feedback fallback depends on it.

A test should pin down the fallback first: with no exit templates, the disc's child after the exit is a clone of the entry sound. A second case should supply an exit sound only and expect that sound on the disc, with the entry's feedback for the player's ship. A third should set `sound_exit_url` before the first disc is made and expect the named template to be used. Finally, `EntrySound` should be unaffected by the exit template and be null again after the last disc has gone.

@@ -34,10 +34,20 @@
 KcString qcCapsuleEntryBlankAvatar::m_sound_tunnel_url("ini:/audio/sfx/capsule_tunnel");
 KcString qcCapsuleEntryBlankAvatar::m_feedback_url("ini:/forcefeedback/capsule_entry");
 
+namespace
+{
+// The exit's own sound and force feedback, set through the properties below. Where one of the
+// templates is missing, the exit takes the entry's in its place.
+KcString exit_sound_url("ini:/audio/sfx/capsule_exit");
+KcString exit_feedback_url("ini:/forcefeedback/capsule_exit");
+}  // namespace
+
 KM_BEGIN_PROPERTIES(qcCapsuleEntryBlankAvatar)
 KM_STATIC_PROPERTY(qcCapsuleEntryBlankAvatar::m_sound_url, "sound_url", KtString),
     KM_STATIC_PROPERTY(qcCapsuleEntryBlankAvatar::m_sound_tunnel_url, "sound_tunnel_url", KtString),
+    KM_STATIC_PROPERTY(exit_sound_url, "sound_exit_url", KtString),
     KM_STATIC_PROPERTY(qcCapsuleEntryBlankAvatar::m_feedback_url, "feedback_url", KtString),
+    KM_STATIC_PROPERTY(exit_feedback_url, "feedback_exit_url", KtString),
     KM_END_PROPERTIES(qcCapsuleEntryBlankAvatar, KiSceneNode);
 
 namespace
@@ -48,14 +58,54 @@
 
 const KcString hide_channel("hide");
 
-// What every disc shares: the glow's texture, the two sound templates and
-// the force feedback, made with the first disc and let go with the last.
+// The sound template and the force feedback that start together at one end of a jump. There is no
+// destructor on purpose: a copy only borrows the two, and whoever called Load calls Free.
+struct sCue
+{
+    KiSceneNode* m_p_sound = nullptr;
+    KcForceFeedback* m_p_feedback = nullptr;
+
+    // Either may come out null, when its template is missing.
+    void Load(const KcString& sound_url, const KcString& feedback_url)
+    {
+        m_p_sound = KiSceneNode::Create(sound_url);
+        m_p_feedback = KcForceFeedback::Create(feedback_url);
+    }
+    void Free()
+    {
+        delete m_p_sound;
+        delete m_p_feedback;
+        // Cleared so that nothing finds a deleted template between the last disc and the next
+        // first one.
+        m_p_sound = nullptr;
+        m_p_feedback = nullptr;
+    }
+};
+
+// What every disc shares: the glow's texture, the cues of the entry and the
+// exit and the tunnel's sound template, made with the first disc and let go
+// with the last.
 struct sShared
 {
     qcSharedTextures<1> m_textures{{qcCapsuleEntryBlankAvatar::texture_url}};
-    KiSceneNode* m_p_entry_sound = nullptr;
+    sCue m_entry;
+    // Only what the exit has of its own; ExitCue fills the gaps.
+    sCue m_exit;
     KiSceneNode* m_p_tunnel_sound = nullptr;
-    KcForceFeedback* m_p_feedback = nullptr;
+
+    // What the exit plays. Sound and feedback fall back on the entry's separately, so that data
+    // may supply just one of them. The result is borrowed and must not be freed.
+    sCue ExitCue() const
+    {
+        sCue cue = m_exit;
+        if (!cue.m_p_sound) {
+            cue.m_p_sound = m_entry.m_p_sound;
+        }
+        if (!cue.m_p_feedback) {
+            cue.m_p_feedback = m_entry.m_p_feedback;
+        }
+        return cue;
+    }
 
     // The texture's user count serves for the sounds and the feedback too, so it is tested before
     // it is raised. The URLs are read only here: a changed one takes effect once the last disc has
@@ -63,9 +113,9 @@
     void Acquire()
     {
         if (m_textures.Users() == 0) {
-            m_p_entry_sound = KiSceneNode::Create(qcCapsuleEntryBlankAvatar::m_sound_url);
+            m_entry.Load(qcCapsuleEntryBlankAvatar::m_sound_url, qcCapsuleEntryBlankAvatar::m_feedback_url);
+            m_exit.Load(exit_sound_url, exit_feedback_url);
             m_p_tunnel_sound = KiSceneNode::Create(qcCapsuleEntryBlankAvatar::m_sound_tunnel_url);
-            m_p_feedback = KcForceFeedback::Create(qcCapsuleEntryBlankAvatar::m_feedback_url);
         }
         m_textures.Acquire();
     }
@@ -74,13 +124,12 @@
         // The count drops first, so that the last user finds it at zero.
         m_textures.Release();
         if (m_textures.Users() == 0) {
-            delete m_p_entry_sound;
+            m_entry.Free();
+            m_exit.Free();
             delete m_p_tunnel_sound;
-            delete m_p_feedback;
-            // Cleared so that EntrySound and TunnelSound return null between the last disc and the
-            // next first one, not a deleted node.
-            m_p_entry_sound = m_p_tunnel_sound = nullptr;
-            m_p_feedback = nullptr;
+            // Cleared for the same reason as the cues: TunnelSound then returns null, not a
+            // deleted node.
+            m_p_tunnel_sound = nullptr;
         }
     }
 };
@@ -102,11 +151,14 @@
     }
 }
 
-void PlayFeedback()
-{
-    if (KcForceFeedback* feedback = Shared().m_p_feedback) {
-        feedback->Play(1, 1, KcGenericVector<float>(0, 0, 0));
-    }
+// Starts one end of a jump: the feedback only when the player flies the ship, the sound for any
+// ship, as a child of the given parent.
+void StartCue(KiSceneNode& parent, const sCue& cue, bool is_players)
+{
+    if (is_players && cue.m_p_feedback) {
+        cue.m_p_feedback->Play(1, 1, KcGenericVector<float>(0, 0, 0));
+    }
+    AddClone(parent, cue.m_p_sound);
 }
 
 // Linear keys at times from the first in single-precision steps of 0.1,
@@ -178,10 +230,7 @@
     wrapper->AddChild(disc);
     // SetState plays nothing when an entry begins, so the entry's feedback and sound are started
     // here; for the exit SetState does both.
-    if (qiPlayerSeat::FlownShip() == static_cast<KiSim*>(&sim)) {
-        PlayFeedback();
-    }
-    AddClone(*wrapper, Shared().m_p_entry_sound);
+    StartCue(*wrapper, Shared().m_entry, qiPlayerSeat::FlownShip() == static_cast<KiSim*>(&sim));
     disc->SetState(qcCapsuleEntryBlankAvatar::S_Entry);
     wrapper->AddChannel(hide_channel, 0);
     return wrapper;
@@ -381,7 +430,7 @@
 
 const KiSceneNode* qcCapsuleEntryBlankAvatar::EntrySound()
 {
-    return Shared().m_p_entry_sound;
+    return Shared().m_entry.m_p_sound;
 }
 
 const KiSceneNode* qcCapsuleEntryBlankAvatar::TunnelSound()
@@ -487,10 +536,8 @@
         if (wrapper) {
             delete ChildOf<KcLoopSoundNode>(*wrapper);
         }
-        if (IsPlayers()) {
-            PlayFeedback();
-        }
-        AddClone(*this, Shared().m_p_entry_sound);
+        // The exit's own sound and feedback, or the entry's where it has none.
+        StartCue(*this, Shared().ExitCue(), IsPlayers());
     }
     m_state = state;
     if (const KiSim* sim = Sim()) {
